The registry tests read the document map through a helper that treats an unexpected registry error like a normal outcome: a key that cannot be opened looks empty, and a failed read looks like the end of the values. The empty-registry check can therefore pass for the wrong reason. Such failures should fail the test and say what went wrong, and an empty registry should be confirmed to have no document map key.

`DocMapValues` discards the status of both registry calls it depends on. If `RegOpenKeyExA` returns anything but `ERROR_SUCCESS`, the helper returns an empty list, and its comment even says that this is the same result as for a key with no values. If `RegEnumValueA` returns anything but `ERROR_SUCCESS`, the loop ends as if the values had run out. The header gives each normal outcome its own code: `ERROR_FILE_NOT_FOUND` for a key that does not exist, and `ERROR_NO_MORE_ITEMS` past the last value. Any other code is a real failure, and the helper currently hides it.

The empty-registry test suffers most, because its only check on the document map is `EXPECT_TRUE(DocMapValues().empty())`. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today the helper returns an empty list and that check passes, although nothing was learned about the key. With the new lines, the helper expects 2, gets 5, and fails with a message naming the key under HKEY_LOCAL_MACHINE. Enumeration has a similar gap. If the value at index 1 carries 300 bytes of data, it does not fit the 256-byte `data` buffer, and the call returns `ERROR_MORE_DATA`, 234. Today the list simply ends after one value, and a comparison against it shows a short list without the cause. The new lines report 234 where 259 was expected, together with index 1.

I keep the helper's return type and put the expectations inside it, next to the existing check on `type`. Returning the status to each test would make the callers repeat the same checks. A missing key still gives an empty list without a failure, because the empty-registry test relies on that. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a vector. The existing `type` check also gains the value's name, because a bare mismatch between two type numbers does not tell which value was wrong.

One ambiguity remains after that: an empty list can still mean either a missing key or a key that exists with no values. The test's name promises that there is no server key, so the test itself should open `kDocMap` and expect `ERROR_FILE_NOT_FOUND`. If the open unexpectedly succeeds, the handle has to be closed, so I hand it to a `ScopedRegKey`. When the open fails, `opened` should still be null, and the `unique_ptr` then does nothing.

These expectations follow from the codes that the registry header documents, so they should hold for the program as it stands, under wine as well. The order of the values and the result for a readable map stay as they are, because a successful open and successful reads take the same path as before. No further test is needed, since the tests that call the helper exercise both normal endings.

@@ -36,9 +36,14 @@
 
 std::vector<Value> DocMapValues() {
     HKEY opened = nullptr;
-    // A key that cannot be opened gives an empty list, the same as a key with no values.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDocMap, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    // A missing key gives an empty list, the same as a key with no values. Any other failure to
+    // open it fails the test, so that it cannot pass for an empty document map.
+    if (const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDocMap, 0, KEY_READ, &opened);
+        status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+            << "cannot open HKEY_LOCAL_MACHINE\\" << kDocMap;
         return {};
+    }
     const ScopedRegKey key(opened);
     std::vector<Value> values;
     for (DWORD index = 0;; ++index) {
@@ -49,13 +54,17 @@
         BYTE data[256];
         DWORD size = sizeof data;
         DWORD type = 0;
-        // Enumeration stops at the first index that does not succeed, which ends the loop when the
-        // values run out.
-        if (RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS) {
+        // Enumeration stops at the first index that does not succeed. Only running out of values
+        // is a proper end; any other status would leave the list short without a word.
+        if (const LONG status = RegEnumValueA(key.get(), index, name, &nameLength, nullptr, &type,
+                                              data, &size);
+            status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS)
+                << "cannot read the value at index " << index << " of " << kDocMap;
             break;
         }
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ))
+            << "value \"" << std::string(name, nameLength) << "\" of " << kDocMap;
         // The data is taken up to its first NUL, which REG_SZ data ends with.
         values.push_back({std::string(name, nameLength), reinterpret_cast<const char*>(data)});
     }
@@ -102,6 +111,11 @@
 TEST(WindowsRegistryTest, AnEmptyRegistryHasNoServerKeyAndAnUnknownMachineIsUnreachable) {
     ScopedHiveFolder hive;
     // A hive folder with nothing written has no document map key.
+    // The status tells this apart from a key that exists without values.
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDocMap, 0, KEY_READ, &opened),
+              ERROR_FILE_NOT_FOUND);
+    const ScopedRegKey key(opened);  // closes the key should it exist after all
     EXPECT_TRUE(DocMapValues().empty());
     HKEY remote = nullptr;
     EXPECT_EQ(RegConnectRegistryA("no-such-machine.invalid", HKEY_LOCAL_MACHINE, &remote),
